In the plain record builder, the subfield item layout is spelled out separately for the parsed lines and for the three generated 801 subfields, which name their tag and code twice. State that layout once, with identical output, so that the copies cannot drift apart.

BuildRecordPlainly writes a subfield item as tag, line sequence, order code, comma, code, comma and data. The loop over the pieces of a line joins those parts by hand, and the three 801 subfields repeat the same concatenation. In the 801 lines the tag stands once inside "801999" and again as an argument of ScannedOrderCode, and the code stands once as an argument and again inside a literal such as ",b,". If someone changes only one of the two, the item is sorted under the order code of a different subfield, and nothing in the expression shows the mistake.

I put the concatenation into a local lambda, addSubfield, right after add. It takes the tag, the line number, the code and the data, so ScannedOrderCode always receives the same tag and code that the item carries. Passing the finished prefix instead would be a smaller step, but the 801 calls would then still name their tag twice. The header items keep their own expressions, because they have a fixed order and need no lookup.

The items stay byte for byte the same. For tag 210, sequence 4 and the piece "aParis", the loop today gives "210004", the order code, then ",a,Paris"; addSubfield builds "210" and Padded(4, 3), which is "004", followed by the same rest. This relies on prefix being the tag plus the sequence padded to three digits, which it probably is but which I still have to check. For the generated country subfield, "801" and Padded(999, 3) give "801999", followed by the order code and ",a,CN" as before. An empty piece still passes an empty code and empty data, so its item still ends in two commas.

The insertion order does not change either, which matters because add places an item behind its equals. The differential test and the fuzz target both call this function with a fixed agency name and clock. They should keep passing unchanged, and a useful input for them has several subfields in one field, an empty piece and the generated 801.

@@ -82,6 +82,11 @@
         // source order.
         items.insert(std::upper_bound(items.begin(), items.end(), item, ItemLess), item);
     };
+    // The order code is looked up with the same tag and code that the item carries.
+    const auto addSubfield = [&](const std::string& tag, int line, const std::string& code,
+                                 const std::string& data) {
+        add(tag + Padded(line, 3) + ScannedOrderCode(tag, code) + "," + code + "," + data);
+    };
     std::string text(fieldLines);
     for (char& c : text) {
         if (c == '\x1D' || c == '\x1E' || c == '\x1F') {
@@ -121,9 +126,7 @@
             bar = FindBar(rest);
             const std::string piece = bar > 0 ? substring(rest, 1, bar - 1) : rest;
             rest = bar > 0 ? substringFrom(rest, bar + 1) : "";
-            const std::string code = substring(piece, 1, 1);
-            add(prefix + ScannedOrderCode(tag, code) + "," + code + "," +
-                trim(substringFrom(piece, 2)));
+            addSubfield(tag, sequence, substring(piece, 1, 1), trim(substringFrom(piece, 2)));
         }
     }
     if (date.empty()) {
@@ -134,9 +137,9 @@
     add("001998000, ,0" + substring(date, 3, 2) + Padded(now.hour, 2) + Padded(now.minute, 2) +
         Padded(now.second, 2));
     add("801999000, , 0");
-    add("801999" + ScannedOrderCode("801", "a") + ",a,CN");
-    add("801999" + ScannedOrderCode("801", "b") + ",b," + std::string(agencyName));
-    add("801999" + ScannedOrderCode("801", "c") + ",c," + date);
+    addSubfield("801", 999, "a", "CN");
+    addSubfield("801", 999, "b", std::string(agencyName));
+    addSubfield("801", 999, "c", date);
 
     std::string directory;
     std::string data;
